When a module loads, what the parse found wrong with its samples reaches the listener only as the console's bare diagnostics. A sample that runs past the part of the file the player holds, and so falls silent there, is not mentioned at all by the start-up code. Someone at a terminal should be told in plain words, before play starts, which samples had their loops cut or moved and which run past the loaded data, so that odd-sounding playback is explained. The console's own bytes, the failure and empty-song notices, and output without a terminal must stay as they are.

After `loadSong`, `main` prints `diagnosticsText(report)` and then either tells the listener that the song is empty or goes straight to `shell::startPlayback`. The diagnostics are the console's own format, which `console_text.h` describes as bare texts and hex lines. The `ParseReport` holds a `LoopRepair` flag set for each sample slot, yet for a playable song `main` puts none of it into a notice for people. The file already has the habit I need: `fail` prints the console's message and then tells the same failure as a notice line.

A second condition goes unmentioned here. `readModuleFile` cuts a file that is longer than the image, and the module's reads return 0 outside the image. A sample whose data starts near the end of the image therefore plays partly or wholly as silence. The parse report has no field for this, but the sample table in `playback.player.module.samples` has a start and a length for every slot, so `main` can work it out after the load.

I do not touch `diagnosticsText` or what `print` receives. Those bytes are the console's format, and anything that reads standard output may depend on them. The new text belongs on the notice stream, through `platform::writeNoticeLine`, which the empty-song case already uses immediately after the diagnostics.

I also want captured error output to stay the same for a module that loads today. So the findings are told only when `platform::statusLineWanted()` is true, which the platform header ties to the stream being a terminal. The title and the status line follow the same rule, so a script that redirects the error stream sees no new lines, while a person at a terminal does. The loop repairs remain in the diagnostics in either case.

For the shape of the text, one line per sample is the obvious choice, but a badly damaged module could then produce dozens of lines above the title. I prefer one line per kind of finding, with the sample numbers listed after it. That gives at most three lines, and a kind that applies to no sample writes nothing. A slot can need both loop repairs, so it may rightly appear in two of the lists.

Take a file `song.mod` where `loopRepairs[3]` is `LoopShortened` and `loopRepairs[7]` has both flags. Under the present lines the diagnostics are printed and `startPlayback` follows, with no notice from `main`. Under the new lines a terminal first gets `qelmin: 'song.mod': sample loops cut to the sample's length: 3, 7` and then `qelmin: 'song.mod': sample loops moved back to end with the sample: 7`. The order matches the one in which the parse makes the repairs.

For the silent tail, take a sample with `start` at 1,500,000 and a length of 100,000 bytes. It ends at 1,600,000, which is past the `ModuleImageSize` of 1,572,864, so its number goes into the third list. Today `main` says nothing about it. A sample that ends exactly at `ModuleImageSize` is complete, so the comparison in `reachesPastImage` is strictly greater. Lengths carry 12 fractional bits, so I shift by `FractionBits` before adding the start. I also require a non-zero byte count, because an empty slot whose start happens to lie past the image has nothing to lose.

The lists run from slot 1 up to `report.slotCount`, because slot 0 means "no sample" and an untagged module has only 16 slots. With 32 slots the longest list is the numbers 1 to 31 separated by commas, 113 characters, which fits a `TextLine<160>`. `NoticeText` still has room for a file name as long as the system allows, together with the finding and the list. If a name were longer than that, `TextLine` would cut the line rather than overrun.

The `qelmin: ` prefix is currently written out in both `fail` and the empty-song branch, and the findings would be a third copy. I therefore put it in one small helper, `tell`, and let all three go through it. `fail` now takes its text by value and appends the system's reason to it before telling it. The resulting line is identical: prefix, text, then `: ` and the reason where there is one. Even when the text overflows, the same leading characters survive, because the line is finally cut at the same capacity.

The position in `main` matters as well. The findings come after the `report.playable` check and before `startPlayback`. An empty song plays nothing, so a remark about how its samples will sound would only distract from the notice that there is nothing to play. Telling the findings before `startPlayback` also puts them above the title line and the status line, so no status line has to be cleared and redrawn for them. The audio ring has not been primed by then, so writing these few lines cannot hold up a refill.

The findings could instead go into the song information that the `i` key shows, but `Playback` keeps no `ParseReport`, so that would change the shell's state and other files. It would also help only someone who already suspects a problem. The same argument speaks against a new command-line option: the platform layer decides what the command line means, and this information is most useful without being asked for.

A test should run the player with its error stream on a pseudo-terminal and pin the two loop lines for a module with slots 3 and 7 set up as above. It should also check that a sound module adds no line. For the third finding, one sample ending exactly at the image's end and another ending one word beyond it settle the boundary. With the error stream redirected to a file, the repaired module should give the output it gives today, and the console's bytes should match in both runs. The notices for a missing file and for an empty song should be compared literally, since both now pass through `tell`.

@@ -1,10 +1,14 @@
-// qelmin FILE: loads one module, reports what it found, and plays it until
-// the window is closed.
+// qelmin FILE: loads one module, reports what it found (at a terminal also
+// in words, where samples or their loops do not fit), and plays it until the
+// window is closed.
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "console_text/console_text.h"
+#include "module/module.h"
+#include "module/parse_module.h"
 #include "output/output_ring.h"
 #include "platform/platform.h"
 #include "shell/information.h"
@@ -27,17 +31,23 @@
 
 using NoticeText = TextLine<4400>; // a file name as long as the system allows
 
+// One whole line for people, the program's name before it.
+void tell(const NoticeText& text)
+{
+    NoticeText line;
+    line.add("qelmin: %s", text.c_str());
+    platform::writeNoticeLine(line.view());
+}
+
 // The console's own message, and the same failure told for people, with
 // the system's reason where it gave one.
-[[noreturn]] void fail(const char* message, const NoticeText& told)
+[[noreturn]] void fail(const char* message, NoticeText told)
 {
     print(message);
-    NoticeText line;
-    line.add("qelmin: %s", told.c_str());
     if (const char* reason = platform::failureReason(); *reason != '\0') {
-        line.add(": %s", reason);
+        told.add(": %s", reason);
     }
-    platform::writeNoticeLine(line.view());
+    tell(told);
     platform::exitProcess(1);
 }
 
@@ -55,6 +65,56 @@
         buffers[i] = playback.ring.buffers[i].data();
     }
     return platform::openAudioDevice(buffers, BufferBytes);
+}
+
+using SampleList = TextLine<160>; // room for every slot's number
+
+// The numbers of the samples that `wanted(slot)` picks, in slot order
+// ("3, 7"); empty where it picks none.
+template <typename Wanted>
+SampleList samplesWhere(unsigned slotCount, Wanted&& wanted)
+{
+    SampleList list;
+    for (unsigned slot = 1; slot < slotCount; ++slot) { // slot 0 is "no sample"
+        if (wanted(slot)) {
+            list.add("%s%u", list.size() == 0 ? "" : ", ", slot);
+        }
+    }
+    return list;
+}
+
+// Whether some of the sample lies past the image, where only zeros are read.
+bool reachesPastImage(const SampleSlot& sample)
+{
+    const std::uint32_t byteCount = sample.length >> FractionBits;
+    return byteCount != 0 && sample.start + byteCount > ModuleImageSize;
+}
+
+void tellSamples(const char* fileName, const char* finding, const SampleList& samples)
+{
+    if (samples.size() != 0) {
+        tell(NoticeText{}.add("'%s': %s: %s", fileName, finding, samples.c_str()));
+    }
+}
+
+// What may make the loaded song sound other than its author meant, one line
+// for each kind of finding. Like the title, only for someone at a terminal.
+void tellFindings(const ParseReport& report, const char* fileName)
+{
+    if (!platform::statusLineWanted()) {
+        return;
+    }
+    const auto repaired = [&report](LoopRepair repair) {
+        return samplesWhere(report.slotCount, [&report, repair](unsigned slot) {
+            return (report.loopRepairs[slot] & repair) != 0;
+        });
+    };
+    tellSamples(fileName, "sample loops cut to the sample's length", repaired(LoopShortened));
+    tellSamples(fileName, "sample loops moved back to end with the sample", repaired(LoopMovedInside));
+    tellSamples(fileName, "samples running past the loaded data, silent there",
+                samplesWhere(report.slotCount, [](unsigned slot) {
+                    return reachesPastImage(playback.player.module.samples[slot]);
+                }));
 }
 
 } // namespace
@@ -105,11 +165,10 @@
     const ParseReport report = loadSong(playback.player);
     print(diagnosticsText(report).c_str());
     if (!report.playable) {
-        NoticeText line;
-        line.add("qelmin: '%s' holds an empty song (song length 0): nothing to play", fileName);
-        platform::writeNoticeLine(line.view());
+        tell(NoticeText{}.add("'%s' holds an empty song (song length 0): nothing to play", fileName));
         platform::exitProcess(0);
     }
+    tellFindings(report, fileName);
     shell::startPlayback(playback, fileName);
     platform::runMessageLoop();
     platform::exitProcess(0);
